The encoding and crypto tests mostly feed short, readable input. They leave open whether PercentDecode resolves escapes for all byte values in both digit cases, whether form fields with arbitrary bytes survive encoding and parsing, and how escaped separators, empty names and repeated names are read. HmacSha1Base64 has no check, HMAC keys outside ASCII or longer than a block are untried, and the middle of a large Base64 text goes unexamined. Please cover these cases with fixed or computed expectations, because signatures and replies in the sharing clients depend on them. Existing checks must stay.

The helpers under test take std::string_view and promise to work on bytes, not just on text. The sharing clients use them for form-encoded requests and replies and for OAuth signatures. A mistake with one unusual byte would therefore probably surface as a rejected signature or a garbled token, far away from its cause. The checks should reach the byte values and input shapes that readable samples leave out.

The first need is one input that contains every byte value. I build it in a small function, AllBytes, which appends the values 0 to 255 to a std::string. The zero byte comes first on purpose. A helper that took its length from a null terminator would see an empty input, and the comparison would fail at once. A string literal would be a bad source here, because its conversion to std::string_view stops at the first zero byte. The function returns a fresh string on each call, so the tests still share no state.

For PercentDecode, the present check walks a table and compares each result with c.out. A table is good for odd shapes such as broken escapes, but it is a clumsy way to cover 256 values. I prefer a loop that formats each value once with upper-case and once with lower-case digits and expects exactly that one byte back. For the value 233 both "%E9" and "%e9" must give the single byte 0xE9, and "%00" must give a string of length one that holds a zero byte. The loop formats with std::snprintf, so I include cstdio for it.

The same loop runs with the plus flag off and on. The header says that the flag makes "+" a blank, so it must not affect an escape. The value 43 is the interesting one: "%2B" has to stay a plus under both settings. After the loop, decoding PercentEncode(AllBytes()) must return AllBytes() unchanged. That also covers escapes and plain characters next to each other in one long text, which the loop over single bytes cannot show.

For form text, the last present check encodes the expected fields and compares the result with a fixed string. It therefore pins down the direction from fields to text for readable names and values. What I want in addition is that parsing the encoded text gives the same fields again. I use a field whose value is AllBytes(), a field whose name is AllBytes(), one with a plus and a blank on both sides, and one with an empty value. The fixed-string check stays, because a round trip alone would accept two matching mistakes, such as an escape that both functions get wrong in the same way.

The order of splitting and decoding deserves its own example, "a%26b=c%3Dd&=v&a=1&a=2". Read correctly, it gives four fields: "a&b" with "c=d", an empty name with "v", "a" with "1", and "a" with "2". If the text were decoded before it was split, the first piece would break into "a" and "b=c=d", and there would be five fields. The lookup of "a" would then find an empty value instead of "1". One input thus separates the two readings clearly, and nothing in the present checks around it parses an escaped separator.

That input also settles two smaller points from the header. Only empty pieces are skipped, so "=v" is a field with an empty name and must be kept. FieldValue returns the first field with the given name, so a repeated name must give "1" and not "2". I leave out a field whose name and value are both empty, since it adds little to these two rules.

HmacSha1Base64 is declared as the form that OAuth 1.0a signatures take, yet it has no check of its own. I compare it with a fixed text for RFC 2202 case 2, the case that the comment in the published-results test already names. The twenty digest bytes give "7/zfauXrL6LSdBbV8YTfnCWafHk=". Comparing it with Base64Encode(HmacSha1(...)) would be shorter, but a fixed text does not depend on either of the other two functions being right.

HMAC itself treats a key differently when it is longer than the 64-byte block of SHA-1: such a key is hashed first. A signing key made from two secrets can probably grow past that length, so the branch matters. RFC 2202 case 6 has an 80-byte key and covers it. Case 3 uses 20 bytes of 0xAA as the key and 50 bytes of 0xDD as data, which covers bytes above the ASCII range. Both digests are published, so I do not have to derive expectations from the program.

The three bytes 0xFB 0xFF 0xBF are so far compared only in the URL alphabet, where they give "-_-_". The comment above that check explains the difference from plain Base64, so the plain result "+/+/" belongs right beside it. For AllBytes() I derive the URL form from the plain one by exchanging the two characters and dropping the padding. Since 256 bytes leave one over after 85 groups of three, the plain text ends in two padding signs, so the padding step really has something to remove. The same test checks HexUpper against digits formatted by the standard library.

The large-buffer test looks at the length, at line breaks and at the last four characters. Suppose one group in the middle came out as "AAAA" instead of "eHh4": all three checks would still pass. Three 'x' bytes always encode to "eHh4", so I can build the whole expected text from that group and end it with "eA==". With the full comparison the wrong group makes the test fail. Because the buffer is uniform, two swapped chunks would still look the same, and I accept that limit.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A mismatch under EXPECT_EQ could print two texts of several million characters, which would bury the message. The earlier checks on size and ending stay, as they give a readable hint when something simple is wrong. Nothing outside the tests has to change, since the expectations follow from the header comments and from published values.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 using namespace cloud;
+
+// Every byte value once, in ascending order. The zero byte comes first, so a helper that took its
+// length from a null terminator would see no input at all.
+static std::string AllBytes()
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 TEST(PercentEncode, KeepsExactlyTheUnreservedSet)
 {
@@ -64,6 +75,23 @@
         EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << c.in;
 }
 
+TEST(PercentDecode, ResolvesEveryByteInBothDigitCases)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        char upper[4];
+        char lower[4];
+        std::snprintf(upper, sizeof upper, "%%%02X", c);
+        std::snprintf(lower, sizeof lower, "%%%02x", c);
+        // The flag concerns a literal plus only, so escapes resolve alike under both settings.
+        for (const bool plus : {false, true}) {
+            EXPECT_EQ(PercentDecode(upper, plus), one) << upper;
+            EXPECT_EQ(PercentDecode(lower, plus), one) << lower;
+        }
+    }
+    EXPECT_EQ(PercentDecode(PercentEncode(AllBytes()), true), AllBytes());
+}
+
 TEST(ParseFormEncoded, KeepsOrderAndSplitsAtFirstEquals)
 {
     // The empty piece between the two ampersands is dropped, while "flag" without an equals sign
@@ -78,6 +106,23 @@
     EXPECT_EQ(FormEncode(expected), "oauth_token=a%2Fb&oauth_token_secret=x%3Dy&flag=&user%20id=1%202");
 }
 
+TEST(ParseFormEncoded, SplitsBeforeDecoding)
+{
+    // An escaped ampersand or equals sign is data and separates nothing. A piece that begins with
+    // its equals sign is not empty: it becomes a field with an empty name.
+    const FormFields fields = ParseFormEncoded("a%26b=c%3Dd&=v&a=1&a=2");
+    const FormFields expected{{"a&b", "c=d"}, {"", "v"}, {"a", "1"}, {"a", "2"}};
+    EXPECT_EQ(fields, expected);
+    // Both fields named "a" are kept, and the lookup gives the first of them.
+    EXPECT_EQ(FieldValue(fields, "a"), "1");
+}
+
+TEST(FormEncode, ParsesBackToTheSameFields)
+{
+    const FormFields fields{{"all", AllBytes()}, {AllBytes(), "name"}, {"plus + blank", "a+b c"}, {"empty", ""}};
+    EXPECT_EQ(ParseFormEncoded(FormEncode(fields)), fields);
+}
+
 TEST(Crypto, PublishedDigestsAndEncodings)
 {
     // RFC 2202 case 2, FIPS 180-2 "abc", RFC 4648 section 10.
@@ -90,11 +135,46 @@
         EXPECT_EQ(Base64Encode(in), out);
     // These three bytes split into the six-bit values 62, 63, 62, 63, the two places where the URL
     // alphabet differs from plain Base64.
+    EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/");
     EXPECT_EQ(Base64UrlEncode("\xFB\xFF\xBF"), "-_-_");
     EXPECT_EQ(Base64UrlEncode("f"), "Zg");
     // RFC 7636 appendix B: the S256 challenge of the sample verifier.
     EXPECT_EQ(Base64UrlEncode(Sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(Crypto, HmacSha1WithBinaryAndLongKeys)
+{
+    // RFC 2202 cases 3 and 6: a key and data outside ASCII, then a key longer than the 64-byte
+    // block of SHA-1, which HMAC hashes first.
+    EXPECT_EQ(HexUpper(HmacSha1(std::string(20, '\xAA'), std::string(50, '\xDD'))),
+              "125D7342B9AC11CD91A39AF48AA17B4F63F175D3");
+    EXPECT_EQ(HexUpper(HmacSha1(std::string(80, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "AA4AE5E15272D00E95705637CE8A3B55ED402112");
+    // RFC 2202 case 2 in the form that OAuth signatures take.
+    EXPECT_EQ(HmacSha1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+}
+
+TEST(Crypto, HexAndBase64UrlOfEveryByte)
+{
+    std::string hex;
+    for (int c = 0; c < 256; ++c) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", c);
+        hex += digits;
+    }
+    EXPECT_EQ(HexUpper(AllBytes()), hex);
+    // The URL form is the plain one with two characters exchanged and the padding dropped. 256
+    // bytes leave one over after 85 groups of three, so there are two padding signs to drop.
+    std::string url = Base64Encode(AllBytes());
+    for (char& ch : url) {
+        if (ch == '+')
+            ch = '-';
+        else if (ch == '/')
+            ch = '_';
+    }
+    url.erase(url.find_last_not_of('=') + 1);
+    EXPECT_EQ(Base64UrlEncode(AllBytes()), url);
 }
 
 TEST(Crypto, Base64OfALargeBufferHasNoLineBreaks)
@@ -106,6 +186,13 @@
     EXPECT_EQ(encoded.size(), 4 * ((big.size() + 2) / 3));
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(encoded.substr(encoded.size() - 4), "eA==");
+    // Three 'x' bytes encode to "eHh4", so the middle is known too. EXPECT_TRUE keeps a failure
+    // from printing both texts.
+    std::string expected;
+    for (std::size_t i = 0; i < big.size() / 3; ++i)
+        expected += "eHh4";
+    expected += "eA==";
+    EXPECT_TRUE(encoded == expected);
 }
 
 TEST(Crypto, RandomBytesDoNotRepeat)
